The server file system treats a directory path with its final slash and the same path without it as two unrelated directories. After a listing of "/music" arrives, directoryChanged announces "/music/", and a listener that asks for that path gets false and causes a second request for entries the server has just sent. One reply should answer for the announced path as well. A cached listing that has entries should serve both forms of the path, in getFiles, getDirectories and hasFreshListing. A listing marked stale under one form should count as stale under the other.

The listing cache is keyed by the exact string of the request, and its own header says so: "/media" and "/media/" are two entries. That is fine for a container, but requestDirectoryListing, getDirectoryListing, onListFinished and hasFreshListing pass the caller's string straight through. The same folder on the server therefore has two independent listings, each with its own age.

The place where this hurts is onListFinished. It stores the reply under path and then emits directoryChanged with directoryFromPath(path). As declared, that function gives any path but the root a final "/". A listing requested as "/music" is therefore stored under "/music" and announced as "/music/". The comment there promises that a slot which calls getFiles at once already gets the new entries, but this holds only if the slot uses the spelling of the original request.

Take a connected, idle client and an empty cache, and let getFiles be called with "/music". Today find returns null, an empty entry is stored, client->list goes out and the caller gets false. The reply brings one file, "/music/a.mp3", which is stored under "/music". A listener now calls getFiles with the announced "/music/". find returns null again, a second empty entry is stored, a second client->list goes out and the listener gets false. It needs another round trip to see a file that is already in memory.

I could normalise every path to the slash form on entry, so that there is only one key. That would change the string handed to client->list, and with it the path that listFinished and invalidDirectoryPathRequest report back, so a caller that compares the path with the one it asked for would stop matching. The cache is also a member of the private class, and the file operations probably use it with their own strings. I prefer to leave keys and requests as they are and let this file treat the two spellings as related.

The first piece is otherSpelling, which maps "/a" to "/a/" and back. The empty path and the root have no second form and come back unchanged. A path that ends in "//" also comes back unchanged. If it were shortened, "/a//" would find the listing of "/a/", whose entry paths start with "/a/" and not with "/a//", so a prefix test on the requested path would reject them all.

The second piece is findListing, which tries the exact key first and the other spelling only when the exact key is missing. An exact entry therefore remains the first answer, as it is today. The fallback accepts only a listing that has entries. The reason is the empty entry that requestDirectoryListing stores to record when a path was asked for: it cannot be told apart from the listing of an empty folder. If it counted under the other spelling, a caller could be told "true, no files" while the first reply is still on its way. Returning null there keeps today's behaviour.

In onListFinished I filter once, read now() once, and store the same entries under the path of the reply. I then store them under the other spelling if that is the slash form or if it is already cached. The slash form is always worth storing because it is the one directoryChanged announces. The bare form is refreshed only when somebody has used it, so ordinary slash requests do not double the number of entries. Both stores come before the signal, which makes the existing comment true for the announced path.

With these lines the example goes differently. The reply for "/music" fills "/music" and "/music/" with the same time. The listener's getFiles with "/music/" finds the exact key with an age of 0 seconds, well inside the limit of 5 in kListingFreshSeconds, and gets true with a.mp3. No second request is sent. An empty folder benefits too, because the announced key is stored whether or not there are entries.

The opposite direction goes through the fallback. Suppose "/music/" was listed 3 seconds ago with one file and a caller asks for "/music". Today it gets false and a request goes out. With findListing it gets the file at once, and nothing is sent. If the listing is 8 seconds old, the caller still gets the old entries while client->list is sent for "/music", exactly the string that was asked for. The reply then refreshes both keys.

Sharing replies creates one hazard that has to be handled. The cache offers markStale, which makes the request time invalid, and it works on one exact key. Suppose both spellings are cached, a reply for "/music/" refreshes them together, and a file operation then marks only "/music/" stale. The "/music" entry would still look fresh for up to 5 seconds and hide the change, whereas before it might have been old enough to be asked again. isMarkedStale therefore checks both spellings, and requestDirectoryListing and hasFreshListing accept a listing as fresh only when neither carries such a mark. The next successful reply gives every cached spelling a valid time, which clears the mark.

The failure branch of onListFinished needs the same view of the cache. It marks a path as invalid only when nothing is cached for it. With the fallback, a request for "/music" can go out while only an old "/music/" listing exists, and no empty entry is stored under "/music". If that request failed and the branch still used contains(path), "/music" would be recorded as a recent failure and refused, although there is a listing to show. Using findListing there logs the warning instead and keeps the old entries available, as happens today when the exact path is cached.

getFileSize needs no code of its own. It looks up the parent in the slash form only, so today a file in a folder listed as "/a" gets -1. Since a reply for "/a" is now also stored under "/a/", the size is found. I only extend its comment, because that dependency is easy to miss. hasFreshListing does need the new lookup; otherwise it could say false for a path that getFiles has just answered from a fresh listing.

The busy branch of getDirectoryListing takes the same lookup, so a listing known under one form is handed out for the other while the client is loading, whatever its age. It still starts nothing. One thing remains to be checked in the file operations: whether any of them marks a bare path that was never cached and then requests it again, expecting a request to go out. Such code could now be served a fresh "/a/" listing. I expect that they work with the slash form, since directoryPartOfPath yields it, but this is an inference.

Tests should use a fake client that counts list calls, together with setClock. One test requests "/music", finishes it, and calls getFiles with the announced path from inside directoryChanged, expecting true and one list call in total. Another finishes "/music/" with entries and asks for "/music" at 5 and at 6 seconds, expecting no request and then one. Further cases should cover an unanswered "/music" request that must not answer for "/music/", a stale mark on one form that makes hasFreshListing false for both, and a failed refresh that leaves the old entries in place.

@@ -3,9 +3,10 @@
  * listings that the client's asynchronous replies fill. A query for a path with no cached listing
  * sends a request and returns false; when the reply arrives it is filtered and stored, and
  * directoryChanged tells callers to ask again. An old listing is still handed out while a new one
- * is fetched. The public class checks the connection and converts entries, while its private part
- * owns the cache, the recent failures and the client signals. Without a client, which needs an ftp
- * URL and a factory, listing requests fail.
+ * is fetched. A directory path with its final slash and the same path without it name one
+ * directory: a reply to either serves both. The public class checks the connection and converts
+ * entries, while its private part owns the cache, the recent failures and the client signals.
+ * Without a client, which needs an ftp URL and a factory, listing requests fail.
  */
 #include "common/filesystem/serverfilesystem.h"
 
@@ -24,6 +25,37 @@
 // Age limit in seconds for two things: a cached listing that is served without asking the server
 // again, and a failed path that is refused without trying.
 constexpr qint64 kListingFreshSeconds = 5;
+
+// The other way to write a directory path: "/a/" for "/a" and "/a" for "/a/". The empty path and
+// the root have one spelling only and come back unchanged. So does a path that ends in "//": its
+// shorter form has entries whose paths do not begin with the longer one.
+QString otherSpelling(const QString& path) {
+    if (path.isEmpty() || path == QLatin1String("/") || path.endsWith(QLatin1String("//")))
+        return path;
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path + QLatin1Char('/');
+}
+
+// The cache keeps a listing under exactly the path of its request. This finds the one that answers
+// for a directory: the exact path first, then its other spelling. Null when neither will do.
+const DirectoryListingCache* findListing(const ServerListingCache& cache, const QString& path) {
+    if (const DirectoryListingCache* exact = cache.find(path))
+        return exact;
+    const DirectoryListingCache* other = cache.find(otherSpelling(path));
+    // An empty listing may be no more than the record of a request that still awaits its reply, so
+    // under the other spelling it is not taken for an answer.
+    return other && !other->entries.isEmpty() ? other : nullptr;
+}
+
+// A listing marked stale has an invalid time. The mark is set on one spelling, but what it tells,
+// that the directory has changed, holds for both.
+bool isMarkedStale(const ServerListingCache& cache, const QString& path) {
+    for (const QString& key : {path, otherSpelling(path)}) {
+        const DirectoryListingCache* listing = cache.find(key);
+        if (listing && !listing->requestTime.isValid())
+            return true;
+    }
+    return false;
+}
 
 // Types other than file and directory collapse to Unknown, which getType then logs.
 FileSystem::ItemType serverItemType(ClientFileSystemType type) {
@@ -136,10 +168,11 @@
     invalidPaths.remove(bare + QLatin1Char('/'));
 }
 
-// Returns what the cache holds and asks the server only if that is missing or stale. Either flag
-// pointer may be null; cached says the entries came from the cache, requested says a listing was
-// really sent for. Both can be true, when stale entries are returned while their replacement is on
-// its way.
+// Returns what the cache holds for the directory, with or without the final slash, and asks the
+// server only if that is missing or stale. The request always carries the path as the caller wrote
+// it, so the reply can be recognised by it. Either flag pointer may be null; cached says the
+// entries came from the cache, requested says a listing was really sent for. Both can be true, when
+// stale entries are returned while their replacement is on its way.
 QList<ClientFileSystemInfo>
 ServerFileSystemPrivate::requestDirectoryListing(QString path, bool* cached, bool* requested) {
     if (cached)
@@ -156,13 +189,13 @@
     }
     // A failure older than the freshness window is asked again.
     invalidPaths.remove(path);
-    if (const DirectoryListingCache* listing = listingCache.find(path)) {
+    if (const DirectoryListingCache* listing = findListing(listingCache, path)) {
         // Copied before the freshness test so that a stale listing is still returned after the new
         // request goes out.
         result = listing->entries;
         if (cached)
             *cached = true;
-        if (isFresh(listing->requestTime)) {
+        if (isFresh(listing->requestTime) && !isMarkedStale(listingCache, path)) {
             qCDebug(LogFilesFileSystemServer)
                 << "Already requested directory" << path << "at"
                 << listing->requestTime.time().toString(QStringLiteral("hh:mm:ss.zzz"))
@@ -190,9 +223,9 @@
 bool ServerFileSystemPrivate::getDirectoryListing(QString path,
                                                   QList<ClientFileSystemInfo>& result) {
     // While the client is busy no further request is started, and a cached listing is used
-    // whatever its age.
+    // whatever its age. One kept under the other spelling serves here as well.
     if (owner->isLoading()) {
-        const DirectoryListingCache* listing = listingCache.find(path);
+        const DirectoryListingCache* listing = findListing(listingCache, path);
         if (!listing)
             return false;
         result = listing->entries;
@@ -270,12 +303,23 @@
     if (succeeded) {
         // Stored before directoryChanged is emitted, so a slot that calls getFiles or
         // getDirectories at once already gets the new entries.
-        listingCache.store(path, now(), filterFiles(std::move(result)));
+        const QDateTime time = now();
+        const QList<ClientFileSystemInfo> entries = filterFiles(std::move(result));
+        listingCache.store(path, time, entries);
+        // directoryChanged names the directory with its final slash, so that spelling is always
+        // filled, whichever was asked for. The one without the slash is only kept up to date if it
+        // is in use. A stale mark on either ends here.
+        const QString other = otherSpelling(path);
+        if (other != path &&
+            (other.endsWith(QLatin1Char('/')) || listingCache.contains(other)))
+            listingCache.store(other, time, entries);
         forgetInvalidPath(path);
         Q_EMIT owner->directoryChanged(directoryFromPath(path));
         return;
     }
-    if (!listingCache.contains(path))
+    // A listing under the other spelling counts too: a path that can still be answered from the
+    // cache is not refused because its refresh failed.
+    if (!findListing(listingCache, path))
         invalidPaths.insert(path, now());
     else
         qCWarning(LogFilesFileSystemServer)
@@ -298,8 +342,9 @@
     return result;
 }
 
-// Looks in the cached listing of the parent: for "/a/b.mp3" that is "/a/". Gives -1, never 0, when
-// the parent is not cached or the path is not a file in it, since 0 is a real size.
+// Looks in the cached listing of the parent: for "/a/b.mp3" that is "/a/", which onListFinished
+// fills for a reply to "/a" as well. Gives -1, never 0, when the parent is not cached or the path
+// is not a file in it, since 0 is a real size.
 qint64 ServerFileSystemPrivate::getFileSize(QString path) const {
     const DirectoryListingCache* listing = listingCache.find(directoryPartOfPath(path));
     if (!listing)
@@ -436,11 +481,15 @@
     return true;
 }
 
-// Only looks at the cache and sends nothing. A first request still awaiting its reply counts as
-// fresh too, because its empty entry carries the time of asking.
+// Only looks at the cache and sends nothing. It judges the same listing that getDirectories and
+// getFiles would hand out, so the final slash makes no difference to a listing with entries. A
+// first request still awaiting its reply counts as fresh too, under the path it was made with,
+// because its empty entry carries the time of asking.
 bool ServerFileSystem::hasFreshListing(const QString& directoryPath) const {
-    const DirectoryListingCache* listing = d ? d->listingCache.find(directoryPath) : nullptr;
-    return listing && d->isFresh(listing->requestTime);
+    const DirectoryListingCache* listing =
+        d ? findListing(d->listingCache, directoryPath) : nullptr;
+    return listing && d->isFresh(listing->requestTime) &&
+           !isMarkedStale(d->listingCache, directoryPath);
 }
 
 bool ServerFileSystem::getFiles(QString directoryPath, QList<FileSystemFile>& result) {
